The settings of a status code are described twice: once where a section is read and again where it is written. Key names, field order and the treatment of each field have to be kept in step by hand. A field added or renamed on one side alone still compiles and silently loses the user's setting. Please rework this so that each stored field and its key are stated once for both directions. Existing info files must read as they do today, and written sections must keep their keys, values and key order.

TStatusCodeSettings::Read and TStatusCodeSettings::Write are two hand-kept lists of the same fields. Read assigns each member from a key, and Write stores sixteen keys from the same members. The comment at the top of the file admits the consequence: a change to a key belongs in both functions. Nothing enforces that rule. If somebody adds a field to Write and forgets Read, or misspells a key in one of them, the program compiles and the setting simply comes back as its default.

The two functions also hide that they differ on purpose in a few places. Read looks at "Description" and "Format" before "DescriptionLong" and "FormatLong", while Write stores the long keys only. Read skips the limits while the range is inactive, while Write stores them always. With the two lists apart, I have to compare them line by line to tell an intended difference from a mistake.

I want one function, Transfer, that lists the fields in order and names each key. It takes an object that knows the direction: TFieldReader fills a record from the ini section, and TFieldWriter stores a record into it. Both offer Text, Flag, Number, Byte and Level with matching parameters, so the same statement in Transfer works both ways. Read and Write then shrink to one call each.

Transfer has to be a template over the record as well as over the direction. Read receives a TStatusCodeSettings&, and Write receives a const one. Deducing the record type keeps Write's promise not to change its argument, and no const_cast is needed. If a later field needs a new kind of member and only one of the two classes gets it, the instantiation for the other one fails to compile, which is the enforcement I am after.

I considered sharing only the key names as constants. That would remove misspellings, but a field could still be missing from one side, and the order would still exist twice. A table of member pointers would be another way, but the members are QString, std::string, bool, double, uint8_t and int32_t, so the table would need a variant or several tables, and the per-field rules would need extra columns. Plain calls in a template say the same with less machinery.

The rules for each kind of field move into the reader. Level keeps the default of 3 and the correction of values below 1. Byte keeps the cast to uint8_t without a check against a table. Flag takes the value that a missing key stands for, because "RW" defaults to true while "Range.Active" and "Initial.Active" default to false. That exception then stands at the field itself, under the comment that explains it.

For texts, the reader accepts an optional fallback key. With "FormatLong=%d" and "Format=%s" in a section, the present lines first read "%s" and then replace it with "%d"; the new code reads "%s" as the fallback and ends with "%d" as well. With "Format=%s" alone, both give "%s". The writer has the same parameter but ignores it, so the short key is still never written.

The std::string overload of Text reads into a QString through the first overload and converts at the end. That makes ReadText8 superfluous, because its only job is to wrap ReadText in conversions. Trimming is unaffected: ReadText still trims whatever the lookup returns, including the fallback.

Numbers need one point of care. Range.Min, Range.Max and Initial.Value are read only while their flag is set, so Number takes that flag as a parameter, and Transfer must pass the flag field before the numbers that depend on it. The present order already does so, and I put a comment there because a later reordering would quietly use the caller's old flag. Take "Range.Active=0" with "Range.Min=5" and a record whose RangeMin is 2.0: today RangeMin stays 2.0, and with the new lines it stays 2.0 too. With "Range.Active=1" both give 5.0.

ReadNumber has a fallback text that is "0.0" for the limits and the initial value but "0" for the sample rate. Both mean zero, and once the reader is the only caller, the parameter has no purpose. I drop it and let a missing key read as an empty text, which strtod_l converts to 0. A value of "1,5" still becomes 1.5, because the comma handling is not touched.

On the writing side, the two lambdas that replace line breaks become the writer's Text members. A hint of "a\r\nb" is stored as "a", two blanks and "b" today, since each break character is replaced singly, and it is stored the same way afterwards. Numbers still go through NumberText. Flags, bytes and levels still go through WriteInteger, now by way of one small private helper.

The order of the fields matters beyond taste, because TIniFile adds a new key at the end of its section. Transfer therefore follows the order in which Write stores the keys now, from "DescriptionLong" to "UserLevelRW". A newly created section looks the same as before, and in an existing one each write still changes only the line of its own key.

Callers notice nothing. The signatures of Read and Write stay, and a status-code window row still calls Read with its info file and index whenever it is given a file. TFieldReader, TFieldWriter and Transfer sit in the anonymous namespace, so no other file can come to depend on them.

A round trip alone is not a sufficient test now, because a wrong key would be wrong in both directions and still match. A test should therefore pin the literal key names and their order after writing a record into an empty file. It should also read a section with only "Description" and "Format", one with an inactive range and a preset RangeMin, and one without "RW", which must come out writable. Finally, "UserLevelRO=0" must give 3, and "Unit=200" must stay 200.

@@ -1,7 +1,7 @@
 /*
  * Moves the settings of one status-code index between a record and an ini section named by that
- * index, and turns stored numbers into display texts. Read and Write use the same section and key
- * names, so a change to a key belongs in both. Texts pass through the trimming helpers when read,
+ * index, and turns stored numbers into display texts. One list, Transfer, names every key for both
+ * directions, so Read and Write can't disagree. Texts pass through the trimming helpers when read,
  * and numbers through a conversion independent of the process locale. Decades and units are stored
  * as positions in fixed tables, which the name functions look up with a bounds check.
  */
@@ -31,13 +31,10 @@
   return Trimmed(file.ReadString(section, QString::fromLatin1(key), fallback));
 }
 
-std::string ReadText8(const TIniFile& file, const QString& section, const char* key, const std::string& fallback) {
-  return ReadText(file, section, key, QString::fromStdString(fallback)).toStdString();
-}
-
-// A number as text: a first "," counts as ".", then the C library's conversion.
-double ReadNumber(const TIniFile& file, const QString& section, const char* key, const char* fallback) {
-  std::string text = file.ReadString(section, QString::fromLatin1(key), QString::fromLatin1(fallback)).toStdString();
+// A number as text: a first "," counts as ".", then the C library's conversion. A missing key reads
+// as empty text, which gives 0.
+double ReadNumber(const TIniFile& file, const QString& section, const char* key) {
+  std::string text = file.ReadString(section, QString::fromLatin1(key), QString()).toStdString();
   // Only the first comma is replaced: "1,5" gives 1.5, but "1,234.5" becomes "1.234.5" and
   // conversion stops at the second point, giving 1.234. Text that doesn't start with a number
   // gives 0.
@@ -51,6 +48,69 @@
 // QString::number writes a point in every locale, which ReadNumber expects. Fifteen significant
 // digits keep 0.1 as "0.1"; very large values get an exponent, which strtod_l also reads.
 QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The two directions of Transfer below. Both classes offer the same members with matching
+// parameters, so one list of fields compiles for reading and for writing.
+class TFieldReader {
+public:
+  TFieldReader(const TIniFile& file, int index) : File(file), Section(QString::number(index)) {}
+
+  // A missing key gives the text of the fallback key, or an empty text when there is none.
+  void Text(const char* key, QString& value, const char* fallbackKey = nullptr) const {
+    value = ReadText(File, Section, key, fallbackKey ? ReadText(File, Section, fallbackKey, QString()) : QString());
+  }
+  void Text(const char* key, std::string& value, const char* fallbackKey = nullptr) const {
+    QString text;
+    Text(key, text, fallbackKey);
+    value = text.toStdString();
+  }
+  void Flag(const char* key, bool& value, bool missing = false) const {
+    value = File.ReadInteger(Section, QString::fromLatin1(key), missing ? 1 : 0) != 0;
+  }
+  void Number(const char* key, double& value, bool active = true) const {
+    if (active) value = ReadNumber(File, Section, key);
+  }
+  void Byte(const char* key, uint8_t& value) const {
+    value = static_cast<uint8_t>(File.ReadInteger(Section, QString::fromLatin1(key), 0));
+  }
+  // Levels below 1 become 3, so 0 and -2 both end as 3; there is no upper limit.
+  void Level(const char* key, int32_t& value) const {
+    value = File.ReadInteger(Section, QString::fromLatin1(key), 3);
+    if (value < 1) value = 3;
+  }
+
+private:
+  const TIniFile& File;
+  const QString Section;
+};
+
+// The unnamed parameters matter for reading only.
+class TFieldWriter {
+public:
+  TFieldWriter(TIniFile& file, int index) : File(file), Section(QString::number(index)) {}
+
+  // Line breaks would split an ini line; they become blanks. Each break character is replaced
+  // singly, so a carriage return plus line feed leaves two blanks.
+  void Text(const char* key, QString value, const char* = nullptr) const {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    File.WriteString(Section, QString::fromLatin1(key), value);
+  }
+  void Text(const char* key, const std::string& value, const char* = nullptr) const {
+    Text(key, QString::fromStdString(value));
+  }
+  void Flag(const char* key, bool value, bool = false) const { Integer(key, value ? 1 : 0); }
+  void Number(const char* key, double value, bool = true) const {
+    File.WriteString(Section, QString::fromLatin1(key), NumberText(value));
+  }
+  void Byte(const char* key, uint8_t value) const { Integer(key, value); }
+  void Level(const char* key, int32_t value) const { Integer(key, value); }
+
+private:
+  void Integer(const char* key, int value) const { File.WriteInteger(Section, QString::fromLatin1(key), value); }
+
+  TIniFile& File;
+  const QString Section;
+};
 
 struct TUnit {
   const char* Name;
@@ -111,63 +171,42 @@
 // Catches an added or lost entry at compile time, but not a changed order.
 static_assert(UnitCount == 43);
 
+// Every stored field, in the order in which a new section receives its keys. Runs with a
+// TFieldReader and a record to fill, or with a TFieldWriter and a const record. The remarks inside
+// concern reading; writing stores every field regardless.
+template <class TFields, class TRecord>
+void Transfer(const TFields& fields, TRecord& s) {
+  // The long key wins; without it, the text under the second key stands.
+  fields.Text("DescriptionLong", s.Description, "Description");
+  fields.Text("FormatLong", s.Format, "Format");
+  fields.Text("DescriptionShort", s.ShortDescription);
+  fields.Text("FormatShort", s.ShortFormat);
+  fields.Text("Hint", s.Hint);
+  // An "Active" flag has to come before its numbers, since it decides whether they are read.
+  fields.Flag("Range.Active", s.RangeActive);
+  // While inactive, both limits keep what the caller's record held, which is 0.0 in a fresh one.
+  fields.Number("Range.Min", s.RangeMin, s.RangeActive);
+  fields.Number("Range.Max", s.RangeMax, s.RangeActive);
+  fields.Flag("Initial.Active", s.InitialActive);
+  fields.Number("Initial.Value", s.InitialValue, s.InitialActive);
+  fields.Byte("Decade", s.Decade);
+  // Not checked against the table here: 200 is kept, and UnitName then returns null for it.
+  fields.Byte("Unit", s.Unit);
+  fields.Number("SampleRateHz", s.SampleRate);
+  // A missing key means writable, whereas a default-constructed record starts as not writable.
+  fields.Flag("RW", s.Writable, true);
+  fields.Level("UserLevelRO", s.ReadLevel);
+  fields.Level("UserLevelRW", s.WriteLevel);
+}
+
 }  // namespace
 
 void TStatusCodeSettings::Read(TStatusCodeSettings& s, const TIniFile& file, int index) {
-  const QString section = QString::number(index);
-  s.Description = ReadText(file, section, "Description", QString());
-  // The long key wins; without it, the text just read from "Description" stands. The format below
-  // works the same way.
-  s.Description = ReadText(file, section, "DescriptionLong", s.Description);
-  s.Format = ReadText8(file, section, "Format", std::string());
-  s.Format = ReadText8(file, section, "FormatLong", s.Format);
-  s.ShortDescription = ReadText8(file, section, "DescriptionShort", std::string());
-  s.ShortFormat = ReadText8(file, section, "FormatShort", std::string());
-  s.Hint = ReadText8(file, section, "Hint", std::string());
-  s.RangeActive = file.ReadInteger(section, QStringLiteral("Range.Active"), 0) != 0;
-  // While inactive, both limits keep what the caller's record held, which is 0.0 in a fresh one.
-  if (s.RangeActive) {
-    s.RangeMin = ReadNumber(file, section, "Range.Min", "0.0");
-    s.RangeMax = ReadNumber(file, section, "Range.Max", "0.0");
-  }
-  s.InitialActive = file.ReadInteger(section, QStringLiteral("Initial.Active"), 0) != 0;
-  if (s.InitialActive) s.InitialValue = ReadNumber(file, section, "Initial.Value", "0.0");
-  s.Decade = static_cast<uint8_t>(file.ReadInteger(section, QStringLiteral("Decade"), 0));
-  // Not checked against the table here: 200 is kept, and UnitName then returns null for it.
-  s.Unit = static_cast<uint8_t>(file.ReadInteger(section, QStringLiteral("Unit"), 0));
-  s.SampleRate = ReadNumber(file, section, "SampleRateHz", "0");
-  // A missing key means writable, whereas a default-constructed record starts as not writable.
-  s.Writable = file.ReadInteger(section, QStringLiteral("RW"), 1) != 0;
-  s.ReadLevel = file.ReadInteger(section, QStringLiteral("UserLevelRO"), 3);
-  s.WriteLevel = file.ReadInteger(section, QStringLiteral("UserLevelRW"), 3);
-  // Levels below 1 become 3, so 0 and -2 both end as 3; there is no upper limit.
-  if (s.ReadLevel < 1) s.ReadLevel = 3;
-  if (s.WriteLevel < 1) s.WriteLevel = 3;
+  Transfer(TFieldReader(file, index), s);
 }
 
 void TStatusCodeSettings::Write(const TStatusCodeSettings& s, TIniFile& file, int index) {
-  const QString section = QString::number(index);
-  // Line breaks would split an ini line; they become blanks.
-  auto text = [](QString t) { return t.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' ')); };
-  // Each break character is replaced singly, so a carriage return plus line feed leaves two
-  // blanks.
-  auto text8 = [&](const std::string& t) { return text(QString::fromStdString(t)); };
-  file.WriteString(section, QStringLiteral("DescriptionLong"), text(s.Description));
-  file.WriteString(section, QStringLiteral("FormatLong"), text8(s.Format));
-  file.WriteString(section, QStringLiteral("DescriptionShort"), text8(s.ShortDescription));
-  file.WriteString(section, QStringLiteral("FormatShort"), text8(s.ShortFormat));
-  file.WriteString(section, QStringLiteral("Hint"), text8(s.Hint));
-  file.WriteInteger(section, QStringLiteral("Range.Active"), s.RangeActive ? 1 : 0);
-  file.WriteString(section, QStringLiteral("Range.Min"), NumberText(s.RangeMin));
-  file.WriteString(section, QStringLiteral("Range.Max"), NumberText(s.RangeMax));
-  file.WriteInteger(section, QStringLiteral("Initial.Active"), s.InitialActive ? 1 : 0);
-  file.WriteString(section, QStringLiteral("Initial.Value"), NumberText(s.InitialValue));
-  file.WriteInteger(section, QStringLiteral("Decade"), s.Decade);
-  file.WriteInteger(section, QStringLiteral("Unit"), s.Unit);
-  file.WriteString(section, QStringLiteral("SampleRateHz"), NumberText(s.SampleRate));
-  file.WriteInteger(section, QStringLiteral("RW"), s.Writable ? 1 : 0);
-  file.WriteInteger(section, QStringLiteral("UserLevelRO"), s.ReadLevel);
-  file.WriteInteger(section, QStringLiteral("UserLevelRW"), s.WriteLevel);
+  Transfer(TFieldWriter(file, index), s);
 }
 
 const char* TStatusCodeSettings::DecadeName(int decade) {
